The dispatcher fuzz target never changes the transport that the host callback reports. Each block it renders therefore runs against a stopped host without a valid tempo or position, however varied the other calls are. The target should also let the input change the reported transport between calls. It should mostly use readings a real host could give, and sometimes arbitrary bits. Each input must start from the same blank transport, so that a saved finding replays on its own. It is acceptable that existing corpus inputs decode into different actions.

The target draws an `Action` from the input and performs it until the bytes run out. The five actions are dispatcher calls, setting a parameter, reading a parameter, event lists and blocks. None of them touches what the host itself reports. The shared harness answers the time query with the static record behind `fuzz::timeInfo()`, which starts as all zeros and is meant to be filled by the inputs. This target never fills it.

The consequence is in `flags`. With `flags` at 0, neither `kVstTempoValid` nor `kVstPpqPosValid` is set, and the playing bit is clear as well. A `kBlock` action can render anything from -1 to 600 frames, but the instrument sees a stopped host with no usable tempo each time. The instrument has a tempo-synchronised echo and a gate with sync, so this target probably leaves real paths untested in combination with arbitrary dispatcher calls.

I make the transport an action of its own instead of refilling the record inside `kBlock`. A separate action lets several blocks run under one transport. It also lets the transport change between a dispatcher call and the next block, which suits a target whose point is calls in any order. Refilling before each block would also spend many input bytes per block and leave fewer for the other calls.

The readings need a balance. Purely raw 64-bit patterns interpreted as doubles are mostly absurdly large or tiny, so a believable tempo would almost never turn up. Purely plausible ranges would never deliver a NaN or an infinity. `pickReading` therefore takes a value from a given range about four times in five and raw bits otherwise. The bits are copied with `std::memcpy`, the way this target already builds its raw floats. `pickCount` does the same for the integer fields with an even split.

The flags matter most, because a field without its Valid bit should be ignored. I draw them from 0 to 0xFFFF or from the whole 32-bit range. In most cases I then add the playing bit together with the position and tempo bits. The flags are drawn separately from the readings, so a Valid bit can accompany a NaN tempo or a cycle that ends before it starts. That is exactly the kind of contradiction the instrument has to survive.

Take an input that asks for a block of 600 frames. Today the time query during that block is answered with `tempo` 0.0 and `flags` 0, so the tempo is not marked valid. Suppose the input first changes the transport, draws 500.0 for `tempo` and 0 for the low flag bits, and the playing set is added. The same block then meets `tempo` 500.0 and `flags` 0x602, which means playing, with position and tempo valid.

The transport record is static, and the fuzzer runs many inputs in one process. Without a reset, the last transport of one input would leak into the next, and a finding could depend on an input that was not saved. I therefore clear the record before `openInstance`, so that even a query made during creation sees the blank transport. I do not clear it when an instance is closed and reopened within one input, because the transport belongs to the host and not to the instance.

The new action goes after `kBlock`, so the existing actions keep their values. The decoding of stored inputs still shifts, because the draw now covers six actions instead of five. A selector byte of 4 means `kBlock` both before and after. A byte of 5 wraps to `kDispatch` today and will mean the transport action instead. Old corpus files remain usable as seeds, but they no longer replay the exact same sequence. I accept this, since any new action in this scheme has that cost.

Exhausted input needs no special handling. The provider returns the lower bound of a range when it has no bytes left, so a truncated transport action ends with the low end of the remaining ranges, for example a tempo of 20.0. The loop then stops as before. The ranges include negative positions, because hosts count in before the first bar.

No new check is needed. The existing ones already demand clean samples from each block and parameter values within 0..1, and they now have to hold under a moving or nonsensical transport. The instrument is documented as working on a sanitised context, so I expect them to pass, but a fuzz run still has to confirm it. A useful seed would change the transport to the playing flags with a NaN tempo and then render a block. The header comment lists the kinds of calls, so it has to mention the transport too.

@@ -1,9 +1,10 @@
 // The host surface with arbitrary calls: dispatcher opcodes with any index,
-// value, text and float, set- and get-parameter, event lists and blocks, in
-// any order. Pointers are what a host could pass: null, a text of the input's
-// exact length (for the opcodes that read a text), or a large scratch block
-// (for the ones that fill a record or read one). Afterwards every value must
-// still lie within 0..1 and every block must have rendered clean samples.
+// value, text and float, set- and get-parameter, event lists, blocks and new
+// transport readings, in any order. Pointers are what a host could pass: null,
+// a text of the input's exact length (for the opcodes that read a text), or a
+// large scratch block (for the ones that fill a record or read one). Afterwards
+// every value must still lie within 0..1 and every block must have rendered
+// clean samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 // Opcodes up to this cover the whole VST 2 range; others are drawn rarely.
 constexpr int32_t kKnownOpcodes = 80;
 
-enum Action : uint8_t { kDispatch, kSetParameter, kGetParameter, kEvents, kBlock, kActionCount };
+enum Action : uint8_t { kDispatch, kSetParameter, kGetParameter, kEvents, kBlock, kTransport, kActionCount };
 
 int32_t pickOpcode(FuzzedDataProvider& input)
 {
@@ -59,11 +60,53 @@
     }
 }
 
+// A transport reading: mostly one a host could give, now and then raw bits
+// (NaN, infinities, subnormals, huge values).
+double pickReading(FuzzedDataProvider& input, double low, double high)
+{
+    if (input.ConsumeProbability<float>() < 0.8f) return input.ConsumeFloatingPointInRange<double>(low, high);
+    double reading;
+    const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    std::memcpy(&reading, &bits, sizeof reading);
+    return reading;
+}
+
+int32_t pickCount(FuzzedDataProvider& input, int32_t low, int32_t high)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(low, high) : input.ConsumeIntegral<int32_t>();
+}
+
+// A playing host whose position and tempo are usable.
+constexpr int32_t kPlayingFlags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid;
+
+// What the host answers time queries with from now on. The flags are drawn
+// apart from the readings, so a Valid bit may vouch for a nonsensical one.
+void changeTransport(FuzzedDataProvider& input, vst2::VstTimeInfo& info)
+{
+    info.samplePos = pickReading(input, -1.0e5, 1.0e9);
+    info.sampleRate = pickReading(input, 8000.0, 192000.0);
+    info.nanoSeconds = pickReading(input, 0.0, 1.0e15);
+    info.ppqPos = pickReading(input, -16.0, 1.0e5);
+    info.tempo = pickReading(input, 20.0, 999.0);
+    info.barStartPos = pickReading(input, -16.0, 1.0e5);
+    info.cycleStartPos = pickReading(input, -16.0, 1.0e5);
+    info.cycleEndPos = pickReading(input, -16.0, 1.0e5);
+    info.timeSigNumerator = pickCount(input, 0, 32);
+    info.timeSigDenominator = pickCount(input, 0, 32);
+    info.smpteOffset = pickCount(input, 0, 10000);
+    info.smpteFrameRate = pickCount(input, 0, 15);
+    info.samplesToNextClock = pickCount(input, 0, 2000);
+    info.flags = pickCount(input, 0, 0xFFFF);
+    if (input.ConsumeProbability<float>() < 0.7f) info.flags |= kPlayingFlags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // The transport outlives an input: start blank, so a finding replays alone.
+    fuzz::timeInfo() = {};
     vst2::AEffect* effect = fuzz::openInstance();
     static fuzz::Outputs outputs;
     static fuzz::EventList events;
@@ -141,6 +184,9 @@
         case kBlock:
             outputs.render(effect, input.ConsumeIntegralInRange<int32_t>(-1, 600));
             break;
+        case kTransport:
+            changeTransport(input, fuzz::timeInfo());
+            break;
         default: break;
         }
     }
